The tables of display names and topic words for quote sub types can fall behind the set of flags, and the build still succeeds. Make the build fail when a flag has no name or no topic word, or when either table contains an empty text.

`kFlagNames` is indexed by bit position and has a hand-written size of 10, and `kWords` has a hand-written size of 11. Neither size is tied to `SubTypes::kMask`, which is 0x3ff today and so covers ten flags. Someone who adds a flag has to remember both tables, and the compiler helps only when a table holds more entries than its declared size. Too few entries are accepted silently, because `std::array` value-initialises the rest.

That leaves three quiet failures. If the mask grows to 0x7ff while `kFlagNames` stays at 10, the new flag's position is 10, one past the last name. If the size becomes 11 but the name is forgotten, the last slot is an empty `std::string_view`, and the flag would probably show up as blank text. If `kWords` becomes 12 with only eleven pairs written, the spare pair holds an empty word and an empty `SubTypes`, so an empty topic word would probably parse successfully to no flags. With the new checks, all three stop the build: `std::bit_width(0x7ff)` is 11 and differs from 10, and `empty()` catches the unfilled slot in either table.

I put a `static_assert` directly after each table, since both are `constexpr` and the `SubTypes` operations needed are `constexpr` too. A runtime check would report the mistake only once the program runs, and deriving the sizes from the mask would still allow a forgotten name. For the words I compare the union of their flags with the full mask instead of counting entries, because "posttrades" and "aftertrades" both give `POST_TRADE`, so eleven pairs for ten flags is correct. The lambdas are called in place, which avoids helper functions that nothing else would use, and `<bit>` already supplies `std::bit_width`.

Today's tables satisfy both conditions: ten filled names match a bit width of 10, and the words together give 0x3ff. Callers therefore get the same results as before, and compiling the file is itself the test. The checks cannot tell whether two names are swapped; comparing the display text for known bits in the unit tests remains the right way to pin that down.

@@ -18,6 +18,15 @@
     "LIST",       "DETAIL",      "DEPTH",      "TRADE",            "BROKER",
     "PRE_TRADE",  "POST_TRADE",  "NIGHT_TRADE", "TOTAL_VIEW",      "TOTAL_VIEW_BRIEF",
 };
+// The lookup by bit position relies on a name for each bit of the mask.
+static_assert(
+    [] {
+      for (const std::string_view name : kFlagNames) {
+        if (name.empty()) return false;
+      }
+      return kFlagNames.size() == static_cast<std::size_t>(std::bit_width(SubTypes::kMask));
+    }(),
+    "kFlagNames must name every flag of SubTypes::kMask");
 
 // Eleven words for ten flags, because "posttrades" and "aftertrades" both give POST_TRADE.
 constexpr std::array<std::pair<std::string_view, SubTypes>, 11> kWords = {{
@@ -33,6 +42,17 @@
     {"total_view", SubTypes::TOTAL_VIEW},
     {"total_view_brief", SubTypes::TOTAL_VIEW_BRIEF},
 }};
+// An unfilled pair would make the empty text a valid word for no flag.
+static_assert(
+    [] {
+      SubTypes covered;
+      for (const auto& [text, flag] : kWords) {
+        if (text.empty()) return false;
+        covered |= flag;
+      }
+      return covered == SubTypes::from_bits(SubTypes::kMask);
+    }(),
+    "kWords must hold a word for every flag of SubTypes::kMask");
 
 }  // namespace
 
